When a check fails partway through some of the engine tests, the test body returns while a worker may still be running. That worker can then touch a gate or an observer that no longer exists, so a plain failure can turn into a crash or memory corruption that hides its cause. Two job state comparisons also go ahead when the lookup before them has failed. A failed check in these tests should end the test cleanly, with the engine stopped before the objects its jobs and registry use are gone, and without waiting out a closed gate.

The problem is one of lifetimes. In PauseAndCancelBetweenSteps the gate is a local variable of the test body, and the job's step function captures it by reference. The engine that runs this step is `engine_`, a member of the fixture, so it outlives every local of the test body. As long as the test runs to its end this does no harm, because the job has finished by then. A fatal assertion, however, returns from the body at once, and the gate is destroyed while a worker may still be inside the step or about to enter it.

The test that declares `entered` and `release` has the same weakness with two gates. Its comment says that the first gate tells that the step has begun and that the second holds it there, and its lambda captures by reference with `[&]`. If the body returns early, a step that begins late uses both gates after their destruction. Both objects contain a mutex and a condition variable, so the result is undefined behaviour and not merely a wrong value.

The restart part of StopBetweenStepsKeepsTheJobResumable has a variant of this. There `restarted` is declared before `observer`, so the observer is destroyed first. On the normal path `restarted.Stop()` comes before both destructions, which hides the order. If `ASSERT_TRUE(observer.WaitForCompletions(1))` fails, that call is skipped, the observer goes away, and only then does the destructor of the running engine stop it. A job that completes in between signals an observer that no longer exists.

As a concrete case, suppose the rebuilt job is so late that the wait for one completion returns false. Under the present lines, the order is: observer destroyed, engine still running, engine stopped by its own destructor, which also logs an error line because a manual stop is expected. Under the new lines, the order is: engine stopped, engine destroyed, observer destroyed. The test still fails on the same assertion, but that failure is now its only effect.

I want one mechanism for the three tests, so I add a small scope object, `EngineStopper`, which stops an engine in its destructor. Locals are destroyed in reverse order of declaration, so a stopper declared after the gates or the observer acts while they still exist, whichever way the body is left. `Stop()` joins every thread and does nothing unless the engine is running. A stopper is therefore also safe when the engine was never started, or when something else stops it again later.

Stopping alone is not enough for the gates. A stop waits for the step in progress, and a step waiting on a closed gate ends only when the gate opens or its bound, 30 seconds by default, runs out. So the stopper also accepts an optional gate and opens it before it calls `Stop()`. In the test with two gates I pass only `release`, because that is the one that holds the step. `entered` needs no opening, only to stay alive until the worker has been joined.

I considered holding the gates through shared pointers copied into the lambdas, as is already done for the probe with a shared pointer copied into the job. That would cure the dangling reference, but an abandoned step would still wait for its bound, and the observer case would need a separate remedy, since the registry takes its observer by reference. I also considered making the gates members of the fixture. That would give all tests objects that only two of them need, and it would not help the second engine, which is local to its test.

In the restart test I move the observer above `restarted` and declare the stopper just after the engine. The order of declaration and the moment of registration are separate matters. `SetObserver` must still come after the load, as the existing comment explains, and it stays there. The explicit `restarted.Stop()` at the end is no longer needed, because the stopper does the same on every path. Nothing is checked after that call, so a stop at the end of the scope loses nothing.

The state comparisons are a smaller form of the same fault. In the restart test `state` is declared without a value, and `EXPECT_TRUE` lets the test continue when `GetState` returns false. The next line then compares a variable that may never have been set. If the job is missing, the reader gets the useful failure followed by a second one about an arbitrary state, and the read itself is undefined. With `ASSERT_TRUE` the test ends at the useful message. This is safe now that leaving early stops the engine first.

The check after `LoadRegistryFromString` has the same shape, so I treat it the same way. If the job is lost in the load, `state` probably still holds whatever an earlier lookup put there, and the comparison with `JobState_Pending` could then pass on a stale value. The lookup already fails the test in that case, so no fault goes unnoticed today, but the second line says nothing true about the loaded registry. Both comparisons stay in place for the case where the lookup succeeds.

The stopper deserves a test of its own, because its work matters mostly when another test fails. The new test starts a job whose step waits on a gate, waits until the step has begun, and leaves the inner scope without opening the gate. The step returns Continue when the gate opens and a failure with `ErrorCode_Timeout` when the wait runs out. If the stopper did not stop the engine, the job would normally still be Running; if it did not open the gate, the step would time out and the job should end in Failure. Only the intended behaviour leads to Pending.

That test also expects no recorded stop reason and no failure signal, because a job interrupted between two steps is queued again without being told of an end. The job may make several steps between the opening of the gate and the stop, so I do not pin an exact count. What the test cannot show directly is the absence of a dangling access, which would take a memory or thread sanitizer. It does show the order on which that absence rests: the worker has let go of the job by the time the scope has closed.

@@ -59,6 +59,33 @@
   // Declared last so that it is destroyed first, while the observer its registry refers to still
   // exists.
   JobsEngine engine_;
+};
+
+// Stops an engine when its scope is left, also by a failed assertion. Declared after everything
+// that the jobs and the registry of the engine refer to, it is destroyed first, so the workers are
+// joined while those objects still exist.
+class EngineStopper
+{
+ public:
+  // The held gate, if any, is one that a step may be waiting on. It is opened before the stop,
+  // which waits for the step in progress and could otherwise last until the bound of the gate.
+  explicit EngineStopper(JobsEngine& engine, Gate* held = nullptr) : engine_(engine), held_(held) {}
+
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+
+  ~EngineStopper()
+  {
+    if (held_ != nullptr)
+    {
+      held_->Open();
+    }
+    engine_.Stop();
+  }
+
+ private:
+  JobsEngine& engine_;
+  Gate* held_;
 };
 
 TEST_F(JobsEngineTest, SetupRules)
@@ -255,6 +282,9 @@
 TEST_F(JobsEngineTest, PauseAndCancelBetweenSteps)
 {
   Gate gate;
+  // The step refers to the gate, so the engine must stop before the gate is destroyed, wherever
+  // the test ends.
+  EngineStopper stopper(engine_, &gate);
   const std::string id = Submit(new FakeJob(probe_,
                                             [&gate](unsigned int step)
                                             {
@@ -301,6 +331,8 @@
   // The first gate tells that the step has begun, the second holds it there, so the cancellation
   // is sure to fall within the step.
   Gate entered, release;
+  // Only the second gate can hold the step, but both must outlive it.
+  EngineStopper stopper(engine_, &release);
   const std::string id = Submit(new FakeJob(probe_,
                                             [&](unsigned int)
                                             {
@@ -322,6 +354,30 @@
   EXPECT_EQ(1u, probe_->GetSteps());
 }
 
+TEST_F(JobsEngineTest, LeavingAScopeWithAHeldStepStopsTheEngine)
+{
+  std::string id;
+  {
+    Gate gate;
+    EngineStopper stopper(engine_, &gate);
+    id = Submit(new FakeJob(probe_,
+                            [&gate](unsigned int)
+                            {
+                              // A gate that nobody opens makes the job fail after its bound.
+                              return gate.Wait() ? JobStepResult::Continue()
+                                                 : JobStepResult::Failure(ErrorCode_Timeout, "");
+                            }));
+    engine_.Start();
+    ASSERT_TRUE(probe_->WaitForSteps(1));
+    // The scope ends with the gate still closed, as it would after a failed assertion.
+  }
+
+  // Running would mean that the engine was not stopped, Failure that the gate was not opened.
+  EXPECT_EQ(JobState_Pending, InfoOf(id).GetState());
+  EXPECT_TRUE(probe_->GetStops().empty());
+  EXPECT_EQ(0u, observer_.GetFailures());
+}
+
 TEST_F(JobsEngineTest, StopBetweenStepsKeepsTheJobResumable)
 {
   const std::string id =
@@ -350,20 +406,22 @@
   // step function is not part of the JSON, so the rebuilt job can succeed although the first one
   // never ended.
   FakeJobUnserializer unserializer(resumed);
+  // Declared before the engine, so that it outlives the registry that refers to it.
+  CompletionObserver observer;
   JobsEngine restarted(10);
+  EngineStopper stopper(restarted);
   restarted.SetThreadSleep(5);
   restarted.SetWorkersCount(1);
   restarted.LoadRegistryFromJson(unserializer, saved);
-  CompletionObserver observer;
   // Set after the load, which replaces the registry and would leave an observer set earlier on the
   // old one.
   restarted.GetRegistry().SetObserver(observer);
   restarted.Start();
   ASSERT_TRUE(observer.WaitForCompletions(1));
   JobState state;
-  EXPECT_TRUE(restarted.GetRegistry().GetState(state, id));
+  // Without the job there is no state to compare, so the test ends here in that case.
+  ASSERT_TRUE(restarted.GetRegistry().GetState(state, id));
   EXPECT_EQ(JobState_Success, state);
-  restarted.Stop();
 }
 
 TEST_F(JobsEngineTest, LoadingARegistry)
@@ -390,7 +448,8 @@
   engine_.GetRegistry().SetMaxCompletedJobs(7);
   engine_.LoadRegistryFromString(unserializer, text);
   EXPECT_EQ(7u, engine_.GetRegistry().GetMaxCompletedJobs());
-  EXPECT_TRUE(engine_.GetRegistry().GetState(state, id));
+  // If the load lost the job, the state would not be that of the loaded registry.
+  ASSERT_TRUE(engine_.GetRegistry().GetState(state, id));
   EXPECT_EQ(JobState_Pending, state);
 }
 
